The request body tests claim that a builder which narrowed an amount to 32 bits would fail, but cases such as SwitchTable, LeaveTable and ChangePlayerStatus use amounts that fit in 32 bits, so narrowing there passes. JoinTable's gold and joining amount are also equal, so either could be written in the other's place unnoticed. Please have the tests catch a cut-down amount in the builders that take one, and a mix-up among JoinTable's amounts. They should also pin the Silver of a diamond conversion just inside and just past the 64-bit limit. Wrong amounts here mean wrong stakes or balances.

The comment above the case table makes a promise that the table does not keep. It says that amounts such as 9000000000 and 70000000000 exceed 32 bits, so a builder that narrowed them would fail. That holds for the RequestTable body, which carries 9000000000, and for the JoinTable body, which carries 70000000000. It does not hold for the neighbouring cases.

SwitchTable gets a BootAmount of 500, LeaveTable gets a LastAmount of 800 and ChangePlayerStatus gets a LastAmount of 200. Suppose SwitchTable cast its boot amount to std::int32_t before writing it. The value 500 survives that cast unchanged, the dumped text still matches, and the case passes. With 5000000123 the same cast gives 705032827, because 4294967296 is lost, and the comparison fails.

This matters because Requests.h declares these amounts as std::int64_t throughout: the boot amount, the last amount, the dealer price, the gift price, the tip. A caller may therefore pass a large value, and a narrowing inside the builder would send a different, perfectly plausible number to the server. Nothing would throw and nothing would look malformed, so a unit test is the natural place to catch it.

The JoinTable case has a second hole. It passes 70000000000 as PlayerGold and the same 70000000000 as JoiningAmount. A builder that wrote PlayerGold into the JoiningAmount field would produce exactly the expected text. PlayerSilver is 25, so a narrowed silver amount would also pass. I want three values that all differ and all exceed 32 bits.

For JoinTable I therefore keep the gold at 70000000000 and change the silver to 6000000025 and the joining amount to 8000000500. With these values, a body that repeats the gold as the joining amount prints 70000000000 where the text expects 8000000500, and the case fails. Field order and the fixed zeros of RoundTotal and RoundWin stay in the expected text as they are.

For the other builders I could raise the literals inside the existing table. I prefer to leave those cases alone and add a separate test, for two reasons. The table's job is the shape of each body, and small numbers keep its long texts readable. A separate test can also say plainly that it is about the size of the amounts, so a later change to the table does not quietly take the wide values away again.

The new test does not need to repeat whole bodies, because the table already fixes the order and the absence of extra fields. Each of its cases names a body, the field in which the amount travels and the value expected there. Reading one field keeps the cases short, and a failure names both the case and the field.

I still compare printed text instead of a parsed integer, for the same reason the table does. If an amount passed through a double, 5000000123 would still be exact, and reading it back as an integer would hide the detour. Printed, it becomes 5000000123.0 and differs from the expected text. GetLong from Response.h would be the shorter way to read the field, but it cuts a float towards zero when it fits, so it would accept exactly that mistake.

Looking the field up needs some care. Field returns a null pointer when the key is absent, so a missing field can be reported as a test failure before anything is dereferenced. Indexing a const Json with a key it lacks is not a safe way to find that out. The check lives in a void function, so a fatal assertion there leaves only that one case and the loop goes on to the next.

Most builders take a single amount, so one constant, kWideAmount, is enough for them. CreateFamilyTable takes both a price in diamonds and a boot amount, and there the same value twice would repeat the JoinTable mistake. It gets kWideAmount for PriceDiamond and a second constant, 6000000457, for BootAmount. SideshowResponse is tried both accepted and declined, since the two answers produce different bodies and the amount could go wrong in one of them alone.

ConvertDiamondToChips carries two amounts, the count and the product. A count of 5000000123 at a price of 3 must give that same count in Diamonds and 15000000369 in Silver. The existing limit test goes far past the range at both ends, with half the maximum times 5000 and with -4 times the maximum. Those inputs show that a product is held, but not where the holding starts. A builder that clamped somewhat too early would still pass them.

The price of 5000 gives a convenient boundary. The largest count whose product fits is the 64-bit maximum divided by 5000, which is 1844674407370955, and its product is 9223372036854775000. One more diamond would give 9223372036854780000, which is above the maximum, so Silver must be the maximum itself. With negative counts the products are mirrored: -9223372036854775000 is still exact, and one step further must be held at the minimum.

All these expectations follow from what is already stated. Requests.h says that Silver is the product of diamonds and price, held at the 64-bit limit rather than wrapped, and the existing test covers a negative count. I deliberately leave out a product of two negative factors. Neither the header nor that test speaks of it, and I do not want to fix a behaviour by guesswork. The builders probably hand their amounts to the JSON value unchanged, so the tests should pass without any change to the program.

Two small things go along with this. The comment above the table has to stop claiming that narrowing would be caught there in general. It should say that only RequestTable and JoinTable get such amounts in that table and point to the next test for the other builders. The file also uses std::int64_t without including cstdint itself, relying on other headers for it. As the new constants and the case struct use that type directly, the include belongs at the top.

@@ -1,4 +1,5 @@
 // Every request body, field by field in the order it is written.
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,27 @@
 // With("\"UserId\":\"1001\",") gives {"UserId":"1001","RoomId":"room-9",...,"VariationType":7}.
 std::string With(const std::string& head, const std::string& tail = "") {
   return "{" + head + kRoomText + tail + "}";
+}
+
+// Both are too large for 32 bits: narrowed to them, kWideAmount would arrive as 705032827. The
+// second one is for a body with two amounts, so that neither can be written in the other's place.
+constexpr std::int64_t kWideAmount = 5000000123;
+constexpr std::int64_t kOtherWideAmount = 6000000457;
+
+// One amount inside a body: the field it travels in and the value it must have there.
+struct AmountCase {
+  const char* name;
+  Json body;
+  const char* field;
+  std::int64_t amount;
+};
+
+// Compares the printed number, so an amount that passed through a floating-point type fails too,
+// if only by its ".0".
+void ExpectAmount(const AmountCase& c) {
+  const Json* value = Field(c.body, c.field);
+  ASSERT_NE(value, nullptr) << c.name << " has no " << c.field;
+  EXPECT_EQ(DumpJson(*value), std::to_string(c.amount)) << c.name << ", " << c.field;
 }
 
 // Comparing the dumped text, not parsed values, makes field order, number format and the absence
@@ -48,8 +70,9 @@
   // Some values are derived or fixed by the builders instead of passed in. JoinTable writes
   // RoundTotal and RoundWin as 0, DealerTip writes Status 15, and the flag of CreateFamilyTable
   // picks RoomType 7 for true and 6 for false. ConvertDiamondToChips multiplies, 12 * 5000 =
-  // 60000, and RedeemCode strips the whitespace around the code. Amounts such as 9000000000 and
-  // 70000000000 exceed 32 bits, so a builder that narrowed them would fail here. Empty receiver
+  // 60000, and RedeemCode strips the whitespace around the code. Only RequestTable and JoinTable
+  // get amounts beyond 32 bits here, and the three of JoinTable differ, so that none can be written
+  // in another's place. The next test gives such amounts to the other builders. Empty receiver
   // lists must still be written as [].
   const Case cases[] = {
       {EventName::LOGIN, PlayerLogin("1001", "Asha", "tok", "f1,f2"),
@@ -61,12 +84,12 @@
        R"({"UserId":"1001","RoomType":0,"BootAmount":9000000000,"CurrencyType":1})"},
       {EventName::SWITCHTABLE, SwitchTable("1001", 2, "room-8", 500, 0),
        R"({"UserId":"1001","RoomType":2,"LastRoomId":"room-8","BootAmount":500,"CurrencyType":0})"},
-      {EventName::JOINROOM, JoinTable({kPlayer, kRoom, 70000000000, 25, 70000000000}),
+      {EventName::JOINROOM, JoinTable({kPlayer, kRoom, 70000000000, 6000000025, 8000000500}),
        With(
            R"("UserId":"1001",)",
            R"(,"PlayerName":"Asha","PlayerGender":0,"PlayerAvatarIndex":4,"ProfileType":2,)"
            R"("ProfileImage":"http://img/1001.png","FacebookId":"GOOGLE_77","PlayerGold":70000000000,)"
-           R"("PlayerSilver":25,"RoundTotal":0,"RoundWin":0,"JoiningAmount":70000000000)")},
+           R"("PlayerSilver":6000000025,"RoundTotal":0,"RoundWin":0,"JoiningAmount":8000000500)")},
       {EventName::LEAVEROOM, LeaveTable("1001", kRoom, 2, 800, 3),
        With(R"("UserId":"1001",)", R"(,"Status":2,"LastAmount":800,"SitIndex":3)")},
       {EventName::PLAYERSTATUSUPDATE, ChangePlayerStatus("1001", 3, 5, 200, kRoom, 2),
@@ -136,6 +159,45 @@
   for (const Case& c : cases) EXPECT_EQ(DumpJson(c.body), c.text) << c.name;
 }
 
+// A small amount survives being narrowed to 32 bits, so the table above cannot show that mistake
+// where its amounts are small. Here those builders get amounts that would come out changed.
+TEST(RequestsTest, AmountsBeyond32BitsArriveWhole) {
+  // Both answers are checked, since the accepted and the declined body differ.
+  SideShowAnswer accept{"1001", 2, kRoom, true, WireCard{3, 12}, kWideAmount, "1002", 4};
+  SideShowAnswer decline = accept;
+  decline.accept = false;
+  const Json family =
+      CreateFamilyTable("1001", "Friday", true, 24, kWideAmount, kOtherWideAmount, 0);
+  const Json converted = ConvertDiamondToChips("1001", kWideAmount, 3);
+  const AmountCase cases[] = {
+      {EventName::SWITCHTABLE, SwitchTable("1001", 2, "room-8", kWideAmount, 0), "BootAmount",
+       kWideAmount},
+      {EventName::LEAVEROOM, LeaveTable("1001", kRoom, 2, kWideAmount, 3), "LastAmount",
+       kWideAmount},
+      {EventName::PLAYERSTATUSUPDATE, ChangePlayerStatus("1001", 3, 5, kWideAmount, kRoom, 2),
+       "LastAmount", kWideAmount},
+      {"dealer tip", DealerTip("1001", kWideAmount, kRoom), "LastAmount", kWideAmount},
+      {"side show accepted", SideshowResponse(accept), "LastAmount", kWideAmount},
+      {"side show declined", SideshowResponse(decline), "LastAmount", kWideAmount},
+      {EventName::SELECTVARIATION,
+       SelectTableVariation("1001", "room-9", 1, 3, 2, "1002", kWideAmount, 11), "BootAmount",
+       kWideAmount},
+      {EventName::CHANGEDEALER, ChangeTableDealer("1001", kRoom, 4, kWideAmount), "DealerPrice",
+       kWideAmount},
+      {EventName::INVITE_BOT, InviteBot("1001", "room-9", kWideAmount), "BootAmount", kWideAmount},
+      {EventName::SEND_GIFT, SendGift("1001", 2, kRoom, 6, kWideAmount, {"1002"}, {4}),
+       "GiftPrice", kWideAmount},
+      {EventName::INVITEFRIEND,
+       InviteFriendOnTable(kPlayer, "room-9", 3, 1, kWideAmount, JoinIds({"1002"})),
+       "RoomBootAmount", kWideAmount},
+      {EventName::CREATE_FAMILY_TABLE, family, "PriceDiamond", kWideAmount},
+      {EventName::CREATE_FAMILY_TABLE, family, "BootAmount", kOtherWideAmount},
+      {EventName::CONVERTDIAMOND, converted, "Diamonds", kWideAmount},
+      {EventName::CONVERTDIAMOND, converted, "Silver", 15000000369},
+  };
+  for (const AmountCase& c : cases) ExpectAmount(c);
+}
+
 // The product of diamonds and rate is held to the signed 64-bit range at both ends, since a
 // wrapped product could turn a huge amount into a small or negative one.
 TEST(RequestsTest, DiamondConversionHoldsAtTheLimitInsteadOfWrapping) {
@@ -151,6 +213,23 @@
             std::numeric_limits<std::int64_t>::min());
 }
 
+// The test above goes far past the range, which does not show where the holding starts. At 5000
+// each, 1844674407370955 diamonds are the most whose product still fits: that product must be
+// exact, and one diamond more must give the limit. The same goes for negative counts.
+TEST(RequestsTest, DiamondConversionIsExactUpToTheLimit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t most = Limits::max() / 5000;
+  const AmountCase cases[] = {
+      {"most that fits", ConvertDiamondToChips("1001", most, 5000), "Silver", 9223372036854775000},
+      {"one too many", ConvertDiamondToChips("1001", most + 1, 5000), "Silver", Limits::max()},
+      {"most that fits below zero", ConvertDiamondToChips("1001", -most, 5000), "Silver",
+       -9223372036854775000},
+      {"one too many below zero", ConvertDiamondToChips("1001", -most - 1, 5000), "Silver",
+       Limits::min()},
+  };
+  for (const AmountCase& c : cases) ExpectAmount(c);
+}
+
 // Commas go only between ids: none for an empty list and none after a single id, while three ids
 // give "f1,f2,f3" in the GetOnlineFriends case above.
 TEST(RequestsTest, JoinIdsOfNoneIsEmpty) {
